The purge tests leave several promises of orphan_shots::purge unchecked. Nothing pins that the keys are reported while the shots are still stored, that a second purge reports nothing and deletes nothing, or that the purge works again after a refused delete. The table of cases also lacks an orphan key that is only the beginning of a stored round's key, and a stored round that has no shots. Please cover these, because a purge that deletes too early, matches keys loosely or leaves a transaction open could lose a golfer's shots unnoticed.

The contract of orphan_shots::purge has two phases: it walks the shots and reports each orphan key as it is found, and then it deletes the shots of those keys in one transaction. A failure deletes nothing and raises data::DataError. The tests should hold it to that order, and at the points I look at here they compare only the outcome after the purge has returned or thrown.

The test with the refused delete comes closest to checking the order, because it expects both keys in told although the second delete failed. That is weaker than it looks. A purge that reported 20260101000000, deleted its shots at once, and then reported 20260702000000 before its delete was refused would also leave both keys in told. If it rolled back afterwards, stored_shots() would equal before as well. The callback itself therefore has to look at the table.

I let the callback append stored_shots() to a list at each report. With one stored round and four shots, before holds 20260101000000/1, 20260101000000/2, 20260601080000/1 and 20260702000000/1. Two keys are reported, so the list must equal before + before, which is eight entries. A purge that deleted the first orphan's two shots right after reporting its key would give four entries and then two, six in all, and the comparison would fail. Querying inside the callback should be safe, since a Recordset fetches its whole result into memory when it opens and does not hold a reader on the connection. A flat QStringList is enough here, because the expected value is simply the same list twice.

The second gap is repetition. A purge run again on the same data environment must report no key, return none and leave the remaining shots alone. I give this its own test, with one kept shot and one orphan shot. The first call removes 20260101000000/1, and the second must leave told and the returned list empty and 20260601080000/1 stored. This catches a purge that carries keys or rows over from one run to the next, which a single run on a fresh database cannot show.

The third gap is what follows a failure. The refused case ends once the shots are compared and both recordsets are found closed. It does not ask whether the connection is still inside a transaction, nor whether the purge can do its work later. I add a check of in_transaction() and then purge again, now that the trigger no longer refuses the delete. The same two keys must be reported and returned, and 20260601080000/1 must be the one shot left. I extend this test instead of writing another one, because the state after the refusal is exactly what matters and a separate test would have to repeat the whole trigger set-up. told has to be cleared first, otherwise it would still hold the keys of the refused run.

Two cases fit the existing table, since they need only rounds, shots, found and left. The first adds the shot 20260601/1 beside the stored round 20260601080000. The key 20260601 is the beginning of the round's key, so a purge that matched by prefix would take it for a stored round and report nothing, while the expected result is 20260601 found and the kept shots left. The quote row does not cover this, because 2026'01 already differs from the round's key at its fifth character.

The second case stores two rounds, one of which has no shots. Nothing is an orphan there, so found is empty and the kept shots stay. The table's test also compares the count of games with rounds.size(), so the row pins that the round without shots, 20260501000000, is not removed either.

I considered a callback that throws, but the contract does not say what happens then, so a check on it would rest on a guess. All the new expectations follow from the documented behaviour. The comment at the top of the file and the one above the refused case describe what is tested, so both need to mention the added checks.

@@ -2,8 +2,9 @@
  * Tests orphan_shots::purge on a fresh TeeSync database. Each row stores round keys in games and
  * shots in Stat_rounds, then runs the purge with a callback that records each key it reports. It
  * compares the reported keys, the returned keys, the shots left, the round count and the closed
- * recordsets. init opens a fresh database and cleanup resets the shared data environment before
- * the next run.
+ * recordsets. It also checks that the keys are reported before any shot is deleted, that a second
+ * purge finds nothing, and that a purge works again after a refused one. init opens a fresh
+ * database and cleanup resets the shared data environment before the next run.
  */
 #include "desktop/shell/core/DataEnvironment1.h"
 #include "desktop/shell/core/orphan_shots.h"
@@ -70,6 +71,13 @@
         QTest::newRow("a quote in a key")
             << QStringList{"20260601080000"} << kept + QStringList{"2026'01/1"}
             << QStringList{"2026'01"} << kept;
+        // Only the whole key counts: the orphan's key is the beginning of the stored round's key.
+        QTest::newRow("a key that begins a stored round's key")
+            << QStringList{"20260601080000"} << kept + QStringList{"20260601/1"}
+            << QStringList{"20260601"} << kept;
+        // A round without shots is no orphan, and its row stays.
+        QTest::newRow("a round without shots")
+            << QStringList{"20260501000000", "20260601080000"} << kept << QStringList{} << kept;
     }
     void purges_the_orphans() {
         QFETCH(QStringList, rounds);
@@ -89,8 +97,33 @@
                  rounds.size());
     }
 
+    // The keys are reported first and the shots deleted after the last report:
+    // at each of the two reports every shot is still stored.
+    void the_keys_are_reported_before_any_shot_goes() {
+        store({"20260601080000"},
+              {"20260601080000/1", "20260101000000/1", "20260101000000/2", "20260702000000/1"});
+        const QStringList before = stored_shots();
+        QStringList seen;
+        orphan_shots::purge(rows(), [&seen](const QString&) { seen << stored_shots(); });
+        QCOMPARE(seen, before + before);
+        QCOMPARE(stored_shots(), (QStringList{"20260601080000/1"}));
+    }
+
+    // Once the orphans are gone, a second purge reports and deletes nothing.
+    void a_second_purge_finds_nothing() {
+        store({"20260601080000"}, {"20260601080000/1", "20260101000000/1"});
+        orphan_shots::purge(rows(), [](const QString&) {});
+        QStringList told;
+        const QStringList keys =
+            orphan_shots::purge(rows(), [&told](const QString& key) { told << key; });
+        QCOMPARE(told, QStringList());
+        QCOMPARE(keys, QStringList());
+        QCOMPARE(stored_shots(), (QStringList{"20260601080000/1"}));
+    }
+
     // The second orphan round's shots may not go: the first one's stay too,
-    // the failure is raised, and both recordsets are closed.
+    // the failure is raised, and both recordsets are closed. Once they may go,
+    // the next purge removes both rounds' shots.
     void a_refused_delete_keeps_every_shot() {
         store({"20260601080000"},
               {"20260601080000/1", "20260101000000/1", "20260101000000/2", "20260702000000/1"});
@@ -110,6 +143,14 @@
         QCOMPARE(told, (QStringList{"20260101000000", "20260702000000"}));
         QCOMPARE(stored_shots(), before);
         QVERIFY(!env().rsgames.is_open() && !env().rsStat_rounds.is_open());
+        // No transaction is left open, and without the trigger the purge does its work.
+        QVERIFY(!env().Connection1.in_transaction());
+        told.clear();
+        const QStringList keys =
+            orphan_shots::purge(rows(), [&told](const QString& key) { told << key; });
+        QCOMPARE(told, (QStringList{"20260101000000", "20260702000000"}));
+        QCOMPARE(keys, told);
+        QCOMPARE(stored_shots(), (QStringList{"20260601080000/1"}));
     }
 };
 
